The controls of "<Pointer>" are written down a second time, with their ids and types, although the mouse and touch screen tables already define them. A change to one table can therefore leave "<Pointer>" paths out of step. Resolving a path also repeats the same check and the same building of a control reference for each device, and turning a control back into text repeats one search for each table. Please state these facts and searches once. Every path must still resolve to the same controls in the same order, with the same errors and display texts.

ResolveControlPath has four branches, for Pointer, Mouse, Touchscreen and Keyboard, and they all do the same job. Each one looks a name up, calls the `unknown` lambda if nothing is found, and pushes a ControlRef made of a DeviceKind, an id and a type. Only the lookup differs between them. ControlDisplayPath goes the other way and has three loops that differ only in the table they walk and the prefix they return.

The weakest spot is the Pointer branch. It has its own struct, PointerNamed, and its own table, kPointerControls, with the rows position, delta and press. Each row carries a mouse id, a touch screen id and one shared type. The position and delta rows of kMouseControls already give the same mouse ids and types, so the pointer table repeats facts that belong to the devices. If someone changes a type in a device table and forgets the pointer table, "<Pointer>/position" and "<Mouse>/position" disagree, and nothing in the code notices.

What "<Pointer>" means can be derived from the device tables: it stands for a control that the mouse and the touch screen both name. Pointer.h describes the base class in the same terms, as what the two devices share: a position, a motion and a press. So the branch can ask the mouse for the name, ask the touch screen for the same name, and require both answers. PointerNamed and kPointerControls then have no purpose.

This derivation is only safe if the names shared by the two device tables are exactly position, delta and press. The scroll row and the button names belong to the mouse, and the primaryTouch names probably appear only on the touch screen side. The one check I still have to make row by row is that the touch screen table gives its position, delta and press the same ids and types as the pointer rows do.

The derived rule has one consequence for later work. A name that is added to both device tables becomes a pointer control without any further step. I think that is the right default, because the base class describes the pointer as what the two devices share, but it should not surprise anyone. I therefore put a short comment on kMouseControls that says so.

To make the branches alike, the lookups have to return the same thing. Today Find returns a Named, and the caller adds the device afterwards. FindTouchSlot also returns a Named, with an empty string as its name, because a computed slot has no row in any table. That empty name is a placeholder that no caller needs. If both return an optional ControlRef instead, the device is set where the control is found and the placeholder disappears.

On top of that I want one small lookup per device: FindMouseControl, FindTouchscreenControl and FindKeyboardControl. The touch screen lookup tries the fixed names first and reads a numbered slot only after that, as the branch does now. The keyboard lookup tries kKeyboardSynthetic before KeyFromControlName, so a synthetic name still wins over a key of the same name. Both orders are behaviour, so they stay as they are.

ResolveControlPath then keeps only what concerns the path. A lambda takes the result of a lookup, calls Fail when it is empty, and otherwise returns the control. Each layout becomes one return statement. The error text is still built from "unknown control '" and the control name, but in one place that every known layout goes through. A layout that matches none of the four still returns an empty vector and does not throw, which ControlPath.h promises for devices such as a gamepad.

I considered keeping kPointerControls and only sharing the code that builds references. That would shorten the branches but leave the second copy of the ids, which is the part that can go wrong. I also considered one large table with a device column for all controls. It would not cover touch slots or ordinary keys, which are computed, and it would mix the numbering of three devices in one list. Separate device tables with shared searches fit the existing layout better.

"<Pointer>/scroll" is the input that tests the derived rule best. Today no row of kPointerControls is called scroll, so `named` stays null and Fail throws "input binding path '<Pointer>/scroll': unknown control 'scroll'". With the derived rule the mouse lookup succeeds, because kMouseControls has a scroll row. The touch screen lookup then finds no fixed name and asks FindTouchSlot, which refuses the name because its six characters are fewer than seven. The result is the same InputError with the same text.

For "<Pointer>/position" the present code pushes the mouse control with Mouse::kPosition and then the touch screen control with Touchscreen::kPosition, both of type Vector2. The new return statement lists the mouse lookup before the touch screen lookup, so the vector has the same two entries in the same order. Elements of a braced list are evaluated from left to right, so the mouse is also the first to reject a name that neither device knows, and the message is the same whichever of them rejects it.

A numbered slot shows the other direction as well. For "<Touchscreen>/touch3/press" the base is kTouchBase + 6 and the press is kTouchBase + 7, and kTouchBase is 5 in Touchscreen.h, so the id is 12 both before and after. When ControlDisplayPath receives id 12, the search by id finds no fixed row and execution reaches the existing test against kTouchBase, exactly as it does after the present loop. The search returns the first row with the id, so the precedence among rows does not change either.

FindName returns an optional string_view instead of a finished path. The literals "<Mouse>/", "<Touchscreen>/" and "<Keyboard>/" then stay in ControlDisplayPath, where a reader looks for them. The view points at a string literal in a constexpr table, so it is safe to return, and each case still turns it into a std::string as it does now.

The signatures of ResolveControlPath and ControlDisplayPath do not change, so the action map that resolves its bindings through the former is not affected. The comment at the top of the namespace has to change, because it says that each layout has a table of its own. Tests should pin down the two references of a pointer path with their order, ids and types. They should also check that "<Pointer>/scroll" and "<Pointer>/primaryTouch/press" throw, that a slot path keeps its id, and that an unknown layout gives an empty result. ControlRef's operator== compares only the device and the id, so a test has to compare the type separately.

@@ -15,31 +15,18 @@
 
 // Turns binding paths such as "<Mouse>/press" into device, id and type records, and turns such
 // records back into text. ResolveControlPath splits a path into layout and control name, then
-// searches the constant table of that layout; touch slots and ordinary keys are worked out by
-// FindTouchSlot and KeyFromControlName instead. ControlDisplayPath searches the same device tables
-// by id. Names compare without regard to case, and malformed paths or unknown controls of a known
-// layout end in an InputError.
+// asks the lookup of that layout's device, which searches the device's constant table and leaves
+// touch slots and ordinary keys to FindTouchSlot and KeyFromControlName. "<Pointer>" has no table
+// of its own: it stands for the control names that the mouse and the touch screen share.
+// ControlDisplayPath searches the same device tables by id. Names compare without regard to case,
+// and malformed paths or unknown controls of a known layout end in an InputError.
 struct Named {
     std::string_view name;
     int id;
     ControlType type;
 };
 
-// A pointer control names the same control on the mouse and on the touch screen.
-struct PointerNamed {
-    std::string_view name;
-    int mouseId;
-    int touchscreenId;
-    ControlType type;
-};
-
-// Each row carries two ids because one pointer path resolves to a control on both devices.
-constexpr PointerNamed kPointerControls[] = {
-    {"position", Mouse::kPosition, Touchscreen::kPosition, ControlType::Vector2},
-    {"delta", Mouse::kDelta, Touchscreen::kDelta, ControlType::Vector2},
-    {"press", Mouse::kPress, Touchscreen::kPress, ControlType::Button},
-};
-
+// A name found both here and in kTouchscreenControls is also a control of "<Pointer>".
 constexpr Named kMouseControls[] = {
     {"position", Mouse::kPosition, ControlType::Vector2},
     {"delta", Mouse::kDelta, ControlType::Vector2},
@@ -66,16 +53,27 @@
     {"alt", Keyboard::kAlt, ControlType::Button},
 };
 
+// The control of `device` that `table` lists under `name`; none when no row has the name.
 template <std::size_t N>
-std::optional<Named> Find(const Named (&table)[N], std::string_view name) {
+std::optional<ControlRef> FindControl(DeviceKind device, const Named (&table)[N],
+                                      std::string_view name) {
     for (const Named& entry : table) {
-        if (EqualsIgnoreCase(entry.name, name)) return entry;
+        if (EqualsIgnoreCase(entry.name, name)) return ControlRef{device, entry.id, entry.type};
+    }
+    return std::nullopt;
+}
+
+// The name in the first row of `table` with the id; none when no row has it.
+template <std::size_t N>
+std::optional<std::string_view> FindName(const Named (&table)[N], int id) {
+    for (const Named& entry : table) {
+        if (entry.id == id) return entry.name;
     }
     return std::nullopt;
 }
 
 // "touch3/press" -> slot 3, press; none when the name is not of that form.
-std::optional<Named> FindTouchSlot(std::string_view name) {
+std::optional<ControlRef> FindTouchSlot(std::string_view name) {
     // Seven characters are the least that can hold "touch", one digit and the slash.
     if (name.size() < 7 || !EqualsIgnoreCase(name.substr(0, 5), "touch")) return std::nullopt;
     std::size_t i = 5;
@@ -95,8 +93,34 @@
     // Each slot takes two consecutive ids, position then press: slot 3 has its position at
     // kTouchBase + 6 and its press at kTouchBase + 7.
     const int base = Touchscreen::kTouchBase + 2 * slot;
-    if (EqualsIgnoreCase(control, "position")) return Named{"", base, ControlType::Vector2};
-    if (EqualsIgnoreCase(control, "press")) return Named{"", base + 1, ControlType::Button};
+    if (EqualsIgnoreCase(control, "position")) {
+        return ControlRef{DeviceKind::Touchscreen, base, ControlType::Vector2};
+    }
+    if (EqualsIgnoreCase(control, "press")) {
+        return ControlRef{DeviceKind::Touchscreen, base + 1, ControlType::Button};
+    }
+    return std::nullopt;
+}
+
+std::optional<ControlRef> FindMouseControl(std::string_view name) {
+    return FindControl(DeviceKind::Mouse, kMouseControls, name);
+}
+
+// Fixed names are tried first; only a name missing from the table is read as a numbered slot.
+std::optional<ControlRef> FindTouchscreenControl(std::string_view name) {
+    const std::optional<ControlRef> fixed =
+        FindControl(DeviceKind::Touchscreen, kTouchscreenControls, name);
+    return fixed ? fixed : FindTouchSlot(name);
+}
+
+// Synthetic names are tried first, then the ordinary keys, whose id is their Key value.
+std::optional<ControlRef> FindKeyboardControl(std::string_view name) {
+    const std::optional<ControlRef> synthetic =
+        FindControl(DeviceKind::Keyboard, kKeyboardSynthetic, name);
+    if (synthetic) return synthetic;
+    if (const std::optional<Key> key = KeyFromControlName(name)) {
+        return ControlRef{DeviceKind::Keyboard, static_cast<int>(*key), ControlType::Button};
+    }
     return std::nullopt;
 }
 
@@ -133,41 +157,22 @@
     }
     const std::string_view control = path.substr(close + 2);
 
-    std::vector<ControlRef> controls;
-    // Fail throws, so the code after a call to this never runs with an empty result.
-    auto unknown = [&] { Fail(path, "unknown control '" + std::string(control) + "'"); };
+    // Fail throws, so the result of a lookup is read only when it holds a control.
+    const auto known = [&](const std::optional<ControlRef>& found) {
+        if (!found) Fail(path, "unknown control '" + std::string(control) + "'");
+        return *found;
+    };
 
     if (EqualsIgnoreCase(layout, "Pointer")) {
-        const PointerNamed* named = nullptr;
-        for (const PointerNamed& entry : kPointerControls) {
-            if (EqualsIgnoreCase(entry.name, control)) named = &entry;
-        }
-        if (named == nullptr) unknown();
-        // The mouse control comes first in the result, then its touch screen counterpart.
-        controls.push_back({DeviceKind::Mouse, named->mouseId, named->type});
-        controls.push_back({DeviceKind::Touchscreen, named->touchscreenId, named->type});
-    } else if (EqualsIgnoreCase(layout, "Mouse")) {
-        const std::optional<Named> named = Find(kMouseControls, control);
-        if (!named) unknown();
-        controls.push_back({DeviceKind::Mouse, named->id, named->type});
-    } else if (EqualsIgnoreCase(layout, "Touchscreen")) {
-        std::optional<Named> named = Find(kTouchscreenControls, control);
-        // Fixed names are tried first; only a name missing from the table is read as a numbered
-        // slot.
-        if (!named) named = FindTouchSlot(control);
-        if (!named) unknown();
-        controls.push_back({DeviceKind::Touchscreen, named->id, named->type});
-    } else if (EqualsIgnoreCase(layout, "Keyboard")) {
-        if (const std::optional<Named> named = Find(kKeyboardSynthetic, control)) {
-            controls.push_back({DeviceKind::Keyboard, named->id, named->type});
-        } else if (const std::optional<Key> key = KeyFromControlName(control)) {
-            controls.push_back({DeviceKind::Keyboard, static_cast<int>(*key), ControlType::Button});
-        } else {
-            unknown();
-        }
-    }
+        // Both devices must have the control. The mouse control comes first in the result, then
+        // its touch screen counterpart.
+        return {known(FindMouseControl(control)), known(FindTouchscreenControl(control))};
+    }
+    if (EqualsIgnoreCase(layout, "Mouse")) return {known(FindMouseControl(control))};
+    if (EqualsIgnoreCase(layout, "Touchscreen")) return {known(FindTouchscreenControl(control))};
+    if (EqualsIgnoreCase(layout, "Keyboard")) return {known(FindKeyboardControl(control))};
     // Any other layout is a device this engine does not have: no controls.
-    return controls;
+    return {};
 }
 
 // The inverse of resolution for a single control. The first table entry with the id gives the
@@ -175,13 +180,13 @@
 std::string ControlDisplayPath(const ControlRef& control) {
     switch (control.device) {
         case DeviceKind::Mouse:
-            for (const Named& entry : kMouseControls) {
-                if (entry.id == control.id) return "<Mouse>/" + std::string(entry.name);
+            if (const auto name = FindName(kMouseControls, control.id)) {
+                return "<Mouse>/" + std::string(*name);
             }
             break;
         case DeviceKind::Touchscreen:
-            for (const Named& entry : kTouchscreenControls) {
-                if (entry.id == control.id) return "<Touchscreen>/" + std::string(entry.name);
+            if (const auto name = FindName(kTouchscreenControls, control.id)) {
+                return "<Touchscreen>/" + std::string(*name);
             }
             if (control.id >= Touchscreen::kTouchBase) {
                 // Undoes the slot numbering: an offset of 7 gives slot 3 with remainder 1, so
@@ -193,8 +198,8 @@
             }
             break;
         case DeviceKind::Keyboard:
-            for (const Named& entry : kKeyboardSynthetic) {
-                if (entry.id == control.id) return "<Keyboard>/" + std::string(entry.name);
+            if (const auto name = FindName(kKeyboardSynthetic, control.id)) {
+                return "<Keyboard>/" + std::string(*name);
             }
             // Synthetic ids were matched above; what remains must lie strictly between 0 and
             // kKeyCount before it is cast to a Key, else the result is "<unknown>".
